The bitmap helpers for the resize tests ignore whether their own set-up worked. If a test bitmap cannot be initialised, allocated, given its palette or filled, the test carries on with a broken one. If a row cannot be read back, it counts as zeros, so two unreadable bitmaps compare as equal and a check passes without having compared any pixels. Such failures should fail the test where they happen and say which step went wrong. The allocation-failure stepping should also report a status callback that was not installed, and should stop when its bitmap has no storage.

These helpers exist so that a resize test can trust what it compares, yet they throw away every status they receive while preparing the comparison. randomBitmap and bitmapWithRows call bmpInit, bmpAlloc and bmpPutRow as plain statements, contents does the same with bmpGetRow, and failEveryAllocation ignores what ctxSetStatusCallback returns. All of these functions report failure through their return value, so at present a failed set-up step shows up only indirectly, or not at all.

The worst case is contents. It creates a zero-filled vector and lets bmpGetRow write into it. Take a 9 x 7 bitmap at 24 bits: a line is 28 bytes, so the vector holds 196 bytes. If bmpGetRow returns -1 for each row both before and after a resize, both vectors are 196 zeros and comparing them succeeds, although no pixel was ever read. With the result checked, the first call records "bmpGetRow gave -1 for row 0, not 28", and the test fails whatever the comparison says.

The second example is a bitmap that cannot be described at all. If randomBitmap is asked for 9 x 7 at 10 bits per pixel, bmpInit returns ERR_BAD_BPP, which is -27, and leaves the record all zero. The present lines carry on regardless: they set pixelOrder, call bmpAlloc, build a row buffer of 0 bytes and go through 7 calls to bmpPutRow, and then hand the result back without a word. I want one failure reading "bmpInit, 9 x 7, 10 bits" and an immediate return of the zeroed record.

The two builders need the same three checks, so I put them in small file-local functions: initBitmap, allocBitmap and putWholeRow. Each records a gtest failure and returns whether the step succeeded. The message in initBitmap uses the arguments rather than the descriptor, because a failed bmpInit has cleared the descriptor. I keep initialisation and allocation apart because randomBitmap sets pixelOrder and the grey bits between the two, and that order has to stay as it is.

I considered ASSERT macros, but they return from the enclosing function without a value, so they do not work in functions that return a BitmapDesc or a vector. Throwing an exception would work, but everything else here reports through EXPECT and ADD_FAILURE. Changing the signatures to return a status is not an option either, since the resize tests use the returned bitmap directly. A non-fatal failure followed by an early return fits the existing interface and leaves callers alone.

Returning early also keeps the output readable. Once one row cannot be written, the rows after it will probably fail for the same reason, so I stop at the first one. contents likewise stops at the first unreadable row, but it still returns the vector at its full size with the remaining bytes zero. A caller that indexes into the result therefore stays within bounds, and the recorded failure already says that the contents cannot be trusted.

The palette gets slightly different treatment. palCreate returns 0 when the system refuses, and a kind that is meant to have a palette would then quietly be tested without one. That is a different case from the one named in the table, so it must be reported. The bitmap still has storage, though, and its rows can be filled, so I record the failure with kind.name and carry on. The random draws for the palette and rows stay in the same sequence, so a given seed still yields the same pixels.

In failEveryAllocation the loop header has no limit, and each pass builds a new bitmap. If that bitmap has no storage, the next pass will most likely fail in the same way, and the output fills with repeats. So I test BMP_ALLOCATED right after randomBitmap and return the count reached so far. Every kind of storage that bmpAlloc makes carries that flag, the run-length rows of ALLOC_COMPRESSED included, so a usable bitmap never takes this exit. Nothing needs freeing there, because randomBitmap returns before it creates a palette.

The status callback matters for the returned count. ctxSetStatusCallback returns 1 when it is set and 0 when the thread has no context of its own. In the second case rows stays at 0 and no failure can be recognised as coming after rows were written. One resample test requires that count to be above 0, and it would then point at the resize instead of the missing callback. Expecting 1 at the point of installation names the real cause. This runs before heapFailNth is armed, so the injected failure cannot trigger it.

Existing tests should see no difference as long as their bitmaps are built properly, because the documented results are SUCCESS and the full byte count. A test of these checks could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unsupported depth gives exactly one failure mentioning bmpInit, and that contents on a freed bitmap whose size fields are still set reports row 0. The second expectation relies on bmpFree leaving height and bytesPerLine alone, which still has to be checked.

@@ -38,16 +38,41 @@
     {"64-bit", 64, 0, BitmapKind::None},
 };
 
+namespace {
+// The steps that build a bitmap. Each fails the test itself and returns false when it does not
+// work, so that the builders can stop instead of handing on a bitmap that only looks filled.
+
+bool initBitmap(BitmapDesc* d, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  int32_t r = bmpInit(d, width, height, bitsPerPixel);
+  // A failed bmpInit clears the record, so the message takes the shape from the arguments.
+  EXPECT_EQ(r, SUCCESS) << "bmpInit, " << width << " x " << height << ", " << bitsPerPixel << " bits";
+  return r == SUCCESS;
+}
+
+bool allocBitmap(BitmapDesc* d, uint32_t allocMode) {
+  int32_t r = bmpAlloc(d, allocMode);
+  EXPECT_EQ(r, SUCCESS) << "bmpAlloc, mode " << allocMode;
+  return r == SUCCESS;
+}
+
+// `row` holds bytesPerLine bytes.
+bool putWholeRow(BitmapDesc* d, const std::vector<uint8_t>& row, int32_t y) {
+  int32_t put = bmpPutRow(d, row.data(), y, d->bytesPerLine);
+  EXPECT_EQ(put, d->bytesPerLine) << "bmpPutRow, row " << y;
+  return put == d->bytesPerLine;
+}
+}  // namespace
+
 BitmapDesc randomBitmap(const BitmapKind& kind, int32_t width, int32_t height, uint32_t seed, uint32_t allocMode) {
   // One generator feeds the palette first and then the rows, so adding or moving a draw changes
   // the pixels that follow for the same seed.
   std::mt19937 random(seed);
   BitmapDesc d;
-  bmpInit(&d, width, height, kind.bitsPerPixel);
+  if (!initBitmap(&d, width, height, kind.bitsPerPixel)) return d;
   d.pixelOrder = kind.pixelOrder;
   if (kind.grayLowBit >= 0) d.grayLowBit = kind.grayLowBit;
   if (kind.grayHighBit >= 0) d.grayHighBit = kind.grayHighBit;
-  bmpAlloc(&d, allocMode);
+  if (!allocBitmap(&d, allocMode)) return d;
   const int32_t colors = kind.bitsPerPixel <= 8 ? 1 << kind.bitsPerPixel : 0;
   std::vector<ColorEntry> palette(static_cast<size_t>(colors));
   for (int32_t i = 0; i < colors; ++i) {
@@ -67,35 +92,44 @@
         break;
     }
   }
-  if (kind.palette != BitmapKind::None) d.hPalette = palCreate(palette.data(), uint32_t(colors));
+  if (kind.palette != BitmapKind::None) {
+    d.hPalette = palCreate(palette.data(), uint32_t(colors));
+    // Without its palette the bitmap would be of another kind than the one named.
+    EXPECT_NE(d.hPalette, 0u) << "palCreate, " << kind.name;
+  }
   std::vector<uint8_t> row(size_t(d.bytesPerLine));
   for (int32_t y = 0; y < height; ++y) {
     // Fills the whole line, including any bytes past the last pixel.
     for (uint8_t& b : row) b = uint8_t(random());
-    bmpPutRow(&d, row.data(), y, d.bytesPerLine);
+    if (!putWholeRow(&d, row, y)) return d;
   }
   return d;
 }
 
 BitmapDesc bitmapWithRows(int32_t width, int32_t bitsPerPixel, const std::vector<std::vector<uint8_t>>& rows) {
   BitmapDesc d;
-  bmpInit(&d, width, int32_t(rows.size()), bitsPerPixel);
-  bmpAlloc(&d, ALLOC_AUTO);
+  if (!initBitmap(&d, width, int32_t(rows.size()), bitsPerPixel)) return d;
+  if (!allocBitmap(&d, ALLOC_AUTO)) return d;
   std::vector<uint8_t> row(size_t(d.bytesPerLine));
   for (size_t y = 0; y < rows.size(); ++y) {
     // The buffer is reused, so clearing it keeps a short row from ending in bytes of the one
     // before; a row longer than the line is cut.
     std::fill(row.begin(), row.end(), 0);
     std::memcpy(row.data(), rows[y].data(), std::min(rows[y].size(), row.size()));
-    bmpPutRow(&d, row.data(), int32_t(y), d.bytesPerLine);
+    if (!putWholeRow(&d, row, int32_t(y))) return d;
   }
   return d;
 }
 
 std::vector<uint8_t> contents(BitmapDesc* d) {
   std::vector<uint8_t> all(size_t(d->height) * size_t(d->bytesPerLine));
-  for (int32_t y = 0; y < d->height; ++y)
-    bmpGetRow(d, all.data() + size_t(y) * size_t(d->bytesPerLine), y, d->bytesPerLine);
+  for (int32_t y = 0; y < d->height; ++y) {
+    int32_t got = bmpGetRow(d, all.data() + size_t(y) * size_t(d->bytesPerLine), y, d->bytesPerLine);
+    if (got == d->bytesPerLine) continue;
+    // Rows that were not read stay zero, and two bitmaps that cannot be read would compare equal.
+    ADD_FAILURE() << "bmpGetRow gave " << got << " for row " << y << ", not " << d->bytesPerLine;
+    break;
+  }
   return all;
 }
 
@@ -121,11 +155,15 @@
   // allocations, attempts 1 to 3 fail and the 4th returns.
   for (int32_t nth = 1;; ++nth) {
     BitmapDesc d = randomBitmap(kind, width, height, 5, allocMode);
+    // Without storage there is nothing to resize or compare. randomBitmap has already failed the
+    // test, and further attempts would only repeat that.
+    if (!(d.flags & BMP_ALLOCATED)) return lateFailures;
     // A shallow copy for comparison only; it shares d's storage and must not be freed.
     BitmapDesc before = d;
     std::vector<uint8_t> pixels = contents(&d);
     int32_t rows = 0;
-    ctxSetStatusCallback(countRows, &rows);
+    // If the callback is not set, rows stays 0 and no failure can count as late.
+    EXPECT_EQ(ctxSetStatusCallback(countRows, &rows), 1) << kind.name << ", allocation " << nth;
     // Set after the bitmap and its copy exist, so that only the resize's own allocations count,
     // and cleared before the checks allocate.
     heapFailNth(nth, 1);
